The limit between a failed and a successful shell call is not pinned down in the browser command tests. An answer such as 42 lies well above it, so a comparison that is off by one could slip through. Please cover the answers 32 and 33 in one open window, for a page address and for a mailbox address, checking the result, the message and the address handed to the shell.

OpenWithShell takes one answer and captures it by value, first in the configure lambda and then in the shellExecute lambda. Every shell call in that window therefore gets the same number, and a test that wants a second answer has to open a second window. The results test next to the new one runs with 42, which is comfortably a success. FrameArgs says that the shell's answer is above 32 when the program started, so 32 is the last failure and 33 the first success. A test that uses 42 cannot tell whether the window compares with 32 or with a somewhat different number.

I let the hook return a member, shellAnswer, which OpenWithShell sets from its parameter. Existing callers keep their behaviour, because the member holds the same value until a test assigns another one. The alternative is to keep the captured value and write two tests, one opened with 32 and one with 33. That needs no fixture change, but it splits a single limit over two windows and repeats the setup. With the member, the two answers differ in nothing but the number.

The new test calls OpenInBrowser directly rather than sending a menu command. It returns false when the shell failed, and a command sent as a message would hide that result. It also needs no focus or caret. I pass false for newWindow, because a new window is opened through the program registered for ".htm" files, and that depends on the machine. The addresses come from the weather and mail objects of the fixture's list, so the test covers a web page and a mailbox without repeating their texts.

For the weather page, the answer 32 must give false and one message, made of ProgramErrorText(32), a CRLF and the address. After shellAnswer becomes 33, the same call must give true and the message count must stay at 1. Under the present fixture, a window opened with 32 would answer 32 to the second call as well, so that step cannot be written. If the program wrongly treated 32 as a success, the first expectation would fail. If it treated 33 as a failure, the second would fail, and a second message would probably appear.

I clear calls and messages at the start of each round, so the counts belong to one object, and I add the address to the checks that could fail for either object. Each round must record exactly two calls, and the second must carry the plain address as its file. I leave out 31 and lower answers: the limit is what needs pinning, and I would first have to check whether the program handles any of those codes specially. The comment in OpenWithShell calls the answer fixed, which is no longer true, so it has to say that a test may change it.

@@ -26,14 +26,14 @@
   protected:
     // configure is set before OpenOnList, so the hooks are in place when the window is opened.
     void OpenWithShell(int answer) {
-        // The shell hook records each call and returns the fixed answer. The report chooser gives
-        // reportPath and succeeds only when it is non-empty, so an empty reportPath acts as a
-        // cancel.
-        configure = [this, answer](FrameArgs& args) {
-            args.shellExecute = [this, answer](const AStr& file, const AStr& parameters,
-                                               const char*) {
+        // The shell hook records each call and returns shellAnswer, which a test may change while
+        // the window is open. The report chooser gives reportPath and succeeds only when it is
+        // non-empty, so an empty reportPath acts as a cancel.
+        shellAnswer = answer;
+        configure = [this](FrameArgs& args) {
+            args.shellExecute = [this](const AStr& file, const AStr& parameters, const char*) {
                 calls.push_back({file.c_str(), parameters.c_str()});
-                return answer;
+                return shellAnswer;
             };
             args.chooseReportFile = [this](AStr& path) {
                 path = reportPath.c_str();
@@ -42,6 +42,7 @@
         };
         OpenOnList();
     }
+    int shellAnswer = 0;
     std::vector<ShellCall> calls;
     std::string reportPath;
 };
@@ -134,6 +135,26 @@
     EXPECT_EQ(std::string(ProgramErrorText(2).c_str()) + "\r\nhttp://127.0.0.1:9/weather",
               messages[0]);
     EXPECT_FALSE(weather->HasUnseen()) << "an opened page is seen";
+}
+
+// The shell has started a program only when its answer is above 32. So 32 is still a failure, shown
+// with the address, and 33 is a success without a message, for a page and for a mailbox alike.
+TEST_F(OpenCommandsTest, AShellAnswerOf32FailsAndOneOf33Succeeds) {
+    OpenWithShell(32);
+    for (const ItemNode* object : {weather, mail}) {
+        const std::string address = object->properties.address.c_str();
+        calls.clear();
+        messages.clear();
+        shellAnswer = 32;
+        EXPECT_FALSE(frame->OpenInBrowser(address.c_str(), false)) << address;
+        ASSERT_EQ(1u, messages.size()) << address;
+        EXPECT_EQ(std::string(ProgramErrorText(32).c_str()) + "\r\n" + address, messages[0]);
+        shellAnswer = 33;
+        EXPECT_TRUE(frame->OpenInBrowser(address.c_str(), false)) << address;
+        EXPECT_EQ(1u, messages.size()) << "no message for 33: " << address;
+        ASSERT_EQ(2u, calls.size()) << address;
+        EXPECT_EQ(address, calls[1].file);
+    }
 }
 
 // A mailbox opens only through CMD_OPEN_MAILBOX. Neither Enter nor a double click on it calls the
